The console tests hardly check looking for a key without reading it. The scripted test looks before its second key but not before the first, nor between the two bytes of a key without a character. The redirected test does not look between reads. A look that loses, repeats or misses a byte there could go unnoticed. Programs that poll the keyboard depend on this, so extend the tests to cover those moments. Also cover a script run without a screen file, and the in-memory console with its key queue. No existing check may be weakened.

Console has two calls for keys: read_key, which waits for the next byte, and key_waiting, which only says whether a byte is there. The contract in console.h is precise: a look is true for a byte still to come of a key read in part, for a key left in the script or the queue, and for a byte left in the redirected keys. A program that polls the keyboard alternates the two calls, so the interesting failures lie in the alternation: a look that consumes a byte, delivers it twice, or says false halfway through a key.

The present tests touch little of that. In the scripted test the script is "<PgUp> a". The test reads 0 and then SCAN_PGUP with no look before or between them, and it first looks when 'a' is next. In the redirected test there is one look before the loop, then the loop drains the input with read_key alone, and the next look comes after read_key has already reported the end. So the state between the 0 and the scan code is never looked at, and neither is the state after the last redirected byte but before the end has been read.

For the scripted test I keep every line and put a look on each side of the read that returns 0. With "<PgUp> a" the sequence today is read 0, read 49h, put, look true. It becomes look true, read 0, look true, read 49h, and then goes on as before. The second look is the valuable one, because it falls between the two bytes of one key, where an implementation that only asked the script for its next key would be right by accident, since 'a' is still left. That accident means this place alone does not prove the point, but it does show that looking there does not disturb the scan code that follows.

These extra looks also run while the console owns a screen file. Looking is not waiting, so they must not append a frame. The test probably compares the frame headings after the console is gone, in which case an unwanted frame shows up there and I need no further assertion for it.

For the redirected test I make the loop body look after each byte and compare the answer with whether got is still shorter than bytes. While bytes remain, the look must be true and the following read must still deliver the byte, which the existing comparison of got with bytes settles. After the last byte the look must be false, although read_key has not yet returned -1. The header promises a look for a byte left, not for an open descriptor, so false is the right expectation there. The next read must then still give -1 to leave the loop.

The same alternation is wanted for two more consoles, so a small helper in the anonymous namespace is worthwhile. It reads a given number of bytes, looks twice before each one and returns what it read. Two looks rather than one catch a look that is right the first time and eats the byte the second time. If either look says no, the helper records a failure and stops instead of reading on. That matters because reading an empty in-memory queue aborts, and a script that runs out ends the run with status 125, so one wrong look would otherwise take the whole test program down.

I considered rewriting the two existing tests on top of the helper as well, but I prefer to leave them explicit. The scripted test has to put a cell between two particular reads, and the redirected loop runs until -1, which a helper that counts bytes cannot express.

The second scripted test passes a null screen file, which console.h allows, and types "q <F1> \"a b\" <xFF>". That gives seven bytes: 'q', 0, 3Bh, 'a', a blank, 'b' and FFh. It covers a two-byte key in the middle of a script, quoted text and the byte FFh, which would be confused with -1 if it were ever held as a signed char. After the seventh byte a look must be false. The test stops there, because one more read would exhaust the script.

The in-memory console gets its own test. Its queue starts empty, so the first look is false. It is then filled with 'q', 0, 3Bh and FFh, which must come back through the helper in that order, and a look afterwards is false again. A 'b' pushed later must be found and read, which pins down that a look follows the queue rather than remembering that it was once empty. An empty queue at the end shows that nothing was left behind.

I leave out two neighbouring cases. A look at a descriptor that is open but has no data yet may block, since the header speaks of reading ahead, and it does not say what a look answers when the next script step is a wait for a file. An expectation for either would be a guess. Everything I do assert follows from the contract in console.h, so the console itself should need no change.

@@ -39,6 +39,21 @@
         s += ' ';
     }
     return s;
+}
+
+// The next n bytes of keys, with a look for a key before each read: the look
+// must find the byte, however often it is made, and leave it for the read.
+// A look that finds none ends the reading: a read would then end the run.
+std::string look_and_read(ulmak::hostcon::Console& console, std::size_t n) {
+    std::string got;
+    while (got.size() < n) {
+        if (!console.key_waiting() || !console.key_waiting()) {
+            ADD_FAILURE() << "no key found after " << got.size() << " bytes";
+            break;
+        }
+        got += static_cast<char>(console.read_key());
+    }
+    return got;
 }
 
 struct ScriptCase {
@@ -277,7 +292,9 @@
         ASSERT_TRUE(parse_key_script("<PgUp> a", script, error)) << error;
         auto console = ulmak::hostcon::Console::scripted(script, std::fopen(path, "ab"), path);
         EXPECT_FALSE(console->keys_redirected());
+        EXPECT_TRUE(console->key_waiting()) << "before the first key";
         EXPECT_EQ(console->read_key(), 0);
+        EXPECT_TRUE(console->key_waiting()) << "the scan code is still to come";
         EXPECT_EQ(console->read_key(), SCAN_PGUP);
         console->put(0, 0, 'X', 0x1F);
         EXPECT_TRUE(console->key_waiting());
@@ -296,6 +313,18 @@
     const std::size_t second = frames.find("=== frame 2");
     ASSERT_NE(second, std::string::npos);
     EXPECT_EQ(frames.substr(frames.find('\n', second) + 1, 2), "X ") << "the frame shows the screen of the wait";
+}
+
+// Without a screen file the keys come just the same, and a look before each
+// byte changes none of them.
+TEST(ScriptedConsole, LooksLeaveTheKeysWithoutAScreenFile) {
+    std::vector<Key> script;
+    std::string error;
+    ASSERT_TRUE(parse_key_script("q <F1> \"a b\" <xFF>", script, error)) << error;
+    auto console = ulmak::hostcon::Console::scripted(script, nullptr, "");
+    const std::string bytes("q\0\x3B" "a b\xFF", 7);
+    EXPECT_EQ(look_and_read(*console, bytes.size()), bytes);
+    EXPECT_FALSE(console->key_waiting());
 }
 
 // Keys from a descriptor: its bytes as they stand, a look ahead that leaves
@@ -310,9 +339,29 @@
     EXPECT_TRUE(console->keys_redirected());
     EXPECT_TRUE(console->key_waiting());
     std::string got;
-    for (int b; (b = console->read_key()) >= 0;) got += static_cast<char>(b);
+    for (int b; (b = console->read_key()) >= 0;) {
+        got += static_cast<char>(b);
+        // After the last byte a look finds nothing, the end not yet read.
+        EXPECT_EQ(console->key_waiting(), got.size() < bytes.size()) << "after " << got.size() << " bytes";
+    }
     EXPECT_EQ(got, bytes);
     EXPECT_FALSE(console->key_waiting());
     EXPECT_EQ(console->read_key(), -1);
     close(p[0]);
 }
+
+// The in-memory console: the bytes of its queue in order, and a look that
+// follows the queue as the caller fills it.
+TEST(InMemoryConsole, LooksFollowTheKeyQueue) {
+    ulmak::hostcon::Console console;
+    EXPECT_FALSE(console.keys_redirected());
+    EXPECT_FALSE(console.key_waiting());
+    const std::string bytes("q\0\x3B\xFF", 4);
+    console.key_queue().assign(bytes.begin(), bytes.end());
+    EXPECT_EQ(look_and_read(console, bytes.size()), bytes);
+    EXPECT_FALSE(console.key_waiting());
+    console.key_queue().push_back('b');
+    EXPECT_TRUE(console.key_waiting());
+    EXPECT_EQ(console.read_key(), 'b');
+    EXPECT_TRUE(console.key_queue().empty());
+}
